The task's status files, status-<N>.json and gtquery-<N>.prom, always go to Logs/GTQuery under the host's home. A metrics collector that reads a folder of its own can only get them if someone copies them or points it at the log folder. Let an operator name another folder in the environment variable GTQUERY_STATUS_FOLDER. When the variable is unset or empty, the files stay where they are today. If the named folder cannot be written at startup, the task should say so in its log and use the usual folder. When the files do go elsewhere, the task log should say where.

ProductionRunLoopHooks builds the task's TTaskStatus and passes it one fixed folder, made from HostHomeFolder(), "Logs" and "GTQuery" with os::kPathDelim between them. That object writes both the JSON status record and the gtquery-<N>.prom metrics file, so both always land in the log folder. A .prom file is meant to be picked up by a collector, and a collector usually watches a directory of its own. The folder expression is the only thing that keeps the files out of that directory, because the TTaskStatus constructor already accepts any folder that ends with a separator.

I want the choice to be made per host process, because the collector's directory belongs to the machine and not to the task. An environment variable fits that well: os::GetEnv already exists in the OS layer and distinguishes an unset variable from one with a value. The settings behind RGTQueryConfig are a worse place. They are kept per task number in a store, and adding a field there would affect the dialog and the saved data. They are also loaded by the loop later, whereas the folder is needed when the status object is constructed.

The default must not move. When GTQUERY_STATUS_FOLDER is unset or empty, the new code returns the same expression that is passed to the constructor today, now held in a small function so that the fallback and a later comparison use it too. For a host home of /opt/host/ and task number 7, the JSON file is /opt/host/Logs/GTQuery/status-7.json now and remains so. If the variable is set to /var/lib/metrics, the present code ignores it, while the new code gives /var/lib/metrics/status-7.json and /var/lib/metrics/gtquery-7.prom.

The constructor requires a folder that ends with a separator, and an operator will often leave it off. I therefore pass the value through os::IncludeTrailingPathDelimiter before anything else uses it. Without that, /var/lib/metrics would run straight into the file name. I do not interpret the value any further, so a relative path is resolved by the file system in the usual way, and the comment on the variable asks for a full path.

A badly chosen folder must not silently cost the operators their status record. Checking only that the directory exists is not enough, because a collector's directory often belongs to another account and refuses this process. So I create the folder if it is missing, write a small probe file into it and delete that file again. The deletion counts as well, because the status files are replaced whole, by way of a temporary file and a rename, and that needs more than permission to create a file. The probe's name contains the process id and ends in .tmp, so two host processes on one machine do not disturb each other's check, and a collector that looks for .prom files has no reason to read it.

If the probe fails, the task writes one line to its log that names the variable and the folder, and then uses the default folder. I prefer this to raising a Failure. A failure while the collaborators are being wired reaches the host as an error from RunGTQueryTask, so a mistake in a monitoring path would stop the trading task. That contradicts the rule for the reportState hook, where the operators' record never stops the task. The check runs once at startup, so a folder that becomes unwritable later is still a matter for TTaskStatus, which takes a log callback for its own messages.

Writing a path to the log needs some care, because LogTask treats its text as a format and a literal percent sign has to be doubled. A folder such as /data/50%/ would otherwise risk turning the line into a formatting complaint instead of a path. A small helper doubles the sign, so the text handed to LogTask contains /data/50%%/ and the log shows /data/50%/. Working byte by byte is safe for GBK paths, since the second byte of a GBK character is never a percent sign.

Someone who reads the task log will look for the status files next to it. When the folder in use differs from the default, I log both full paths, taken from StatusPath() and MetricsPath(), so the line shows what the object really uses. With the default folder no extra line appears, and the version line still comes first, because the folder is chosen after it is written.

Two operational points remain. The file names carry only the task number, so two hosts that run the same task number should not be given the same folder, or they would overwrite each other's files. Files from an earlier run also stay in the old folder after a move. If some other tool reads the status file from the log folder, it has to be pointed at the new place, and that still needs to be checked.

A test should pin down four cases through the returned passReport, whose concrete type is TTaskStatus. With the variable unset, and again with it empty, StatusPath() lies under the host's Logs/GTQuery. With a writable folder given without its trailing separator, both paths lie directly in that folder and no probe file is left behind. With a value that names an existing regular file, the folder cannot be created and the default path comes back. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,8 @@
 // The scan loop's production collaborators, all in one place.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "common/variant.h"
 #include "gtquery/version.h"
 #include "localdb/resource_manager.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Environment variable with the full path of another folder for the task's status files, e.g. the one
+// a metrics collector reads. Unset or empty: the task's log folder.
+constexpr const char* kStatusFolderVariable = "GTQUERY_STATUS_FOLDER";
+
 // The public function library's one-value read; callers always pass 20, 0, 0 after the statement.
 Variant FetchSQL(const std::string& sql) {
     // The library writes its answer into this local through the pointer, and the caller receives
@@ -31,20 +39,59 @@
     return value;
 }
 
+// The task's log folder, where the status files go unless the environment names another.
+std::string DefaultStatusFolder() {
+    return HostHomeFolder() + "Logs" + os::kPathDelim + "GTQuery" + os::kPathDelim;
+}
+
+// LogTask reads its text as a format, so a "%" in a path is written "%%".
+std::string PathForLog(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
+// Whether files can be made and replaced in `folder` (which ends with a separator); the folder is
+// created when missing. An existing folder may still refuse this process, hence the probe file.
+bool CanWriteInto(const std::string& folder) {
+    if (!os::ForceDirectories(folder)) return false;
+    const std::string probe = folder + "gtquery-probe-" + std::to_string(os::CurrentProcessId()) + ".tmp";
+    return os::WriteFile(probe, "probe") && os::DeleteFile(probe);
+}
+
+// The folder of the status files, with a trailing separator. A named folder that cannot be written
+// is logged and the default taken: the operators' record never stops the task.
+std::string StatusFolder() {
+    const std::optional<std::string> named = os::GetEnv(kStatusFolderVariable);
+    if (!named || named->empty()) return DefaultStatusFolder();
+    const std::string folder = os::IncludeTrailingPathDelimiter(*named);
+    if (CanWriteInto(folder)) return folder;
+    LogTask(0, std::string(kStatusFolderVariable) + "指定的状态目录 " + PathForLog(folder) + " 不可写，改用默认目录");
+    return DefaultStatusFolder();
+}
+
 }  // namespace
 
 RunLoopHooks ProductionRunLoopHooks() {
     // Which build wrote the run's lines: the first thing an operator asks of a log.
     LogTask(0, std::string("GTQuery查询服务 版本 ") + GTQUERY_VERSION);
     RunLoopHooks s;
-    // The status record of this task in its log folder (HOME/Logs/GTQuery/status-<N>.json).
-    auto status = std::make_shared<TTaskStatus>(HostHomeFolder() + "Logs" + os::kPathDelim + "GTQuery" + os::kPathDelim,
-                                                RememberedTaskNumber(),
+    // The status record of this task (status-<N>.json and gtquery-<N>.prom), in its log folder
+    // HOME/Logs/GTQuery unless the environment names another.
+    const std::string statusFolder = StatusFolder();
+    auto status = std::make_shared<TTaskStatus>(statusFolder, RememberedTaskNumber(),
                                                 [](int level, const std::string& text) { LogTask(level, text); });
     // One status object serves both as the loop's pass observer and as the target of the lambdas
     // below. Each of them holds a shared_ptr copy, so the record outlives this function for as
     // long as any copy of the hooks exists.
     s.passReport = status;
+    // A reader of the task log looks for the status files beside it, so any other place is named there.
+    if (statusFolder != DefaultStatusFolder()) {
+        LogTask(0, "状态文件 " + PathForLog(status->StatusPath()) + "，指标文件 " + PathForLog(status->MetricsPath()));
+    }
     s.reportState = [status](const std::string& state, const std::string& message) {
         status->SetState(state, message);
     };
